Key presses the runtime could use are lost or cut short. On a keyboard layout without Latin letters, or one whose number row gives other characters, letter and digit keys do nothing. The keypad's digits, space, tab and backspace are ignored too. If two physical keys mean the same key, such as Return and keypad Enter, letting go of one releases it while the other is still down. Switching layout in mid-press can leave a letter or digit held. Players should get the same keys on any layout, and held letters and digits should be released when the layout changes.

The keyboard branch of Handle decides what a key means from e.key.keysym.sym alone. KeyOf turns that keycode into a Key, and if it finds none, the event is dropped. A keycode is the character the current layout puts on the key, so this only works where the layout puts plain a to z and 0 to 9 on unshifted keys.

On a Cyrillic layout, for example, the key in the A position can arrive with sym 0x444 and scancode SDL_SCANCODE_A. KeyOf(0x444) passes the letter and digit range checks without a match, reaches the default case and returns nullopt, so nothing is queued. A French layout has a similar problem in its number row, where the unshifted keys give characters such as an ampersand. Whether a given platform already reports Latin keycodes for such layouts probably varies, but the code should not depend on that.

The event also carries the scancode, which names the physical position and does not depend on the layout. Using only scancodes would be the simplest rule, but it would change what players get today: on a French layout the key labelled A sits in the Q position and would become Key::Q. The keycode therefore has to stay the first choice, with the position as a fallback when the keycode means nothing to KeyOf.

The fallback must not be too eager either. On Dvorak the Q position gives an apostrophe, while the real Q is elsewhere, so falling back for every unknown character would make the apostrophe key act as a second Q. The right question is whether the layout offers that letter or digit on any key. SDL_GetScancodeFromKey answers it by returning SDL_SCANCODE_UNKNOWN when no key gives the character.

I also accept the position when the event's own character lies beyond the Latin blocks, that is at 0x370 or above without SDLK_SCANCODE_MASK. SDL's layout table is the current one, while a queued event may come from just before a layout switch, so the event's own character is better evidence when it is clear. The layout query is still needed for non-Latin layouts that put punctuation in a letter position, as Greek does with a semicolon at Q, because a semicolon says nothing about the script.

With that rule, sym 0x444 at SDL_SCANCODE_A goes as follows. KeyOf finds nothing, UsCharacterAt gives SDLK_a, 0x444 is above 0x370, and the result is KeyOf(SDLK_a), which is Key::A. An apostrophe at SDL_SCANCODE_Q on Dvorak still gives nothing, because the layout has a q on another key. The fallback covers only the letter and digit positions. A player who has remapped Control or Caps Lock has done so on purpose, and the position should not override that.

The keypad is a separate gap in KeyOf. SDLK_KP_ENTER is mapped to Key::Return, but the keypad digits, space, tab and backspace have no mapping. SDL orders the digits 1 to 9 and then 0, so they need their own range plus a case for SDLK_KP_0. SDLK_KP_7, for example, is 6 past SDLK_KP_1, and 6 past Key::Digit1 is Key::Digit7, where the function returns nullopt today.

I treat keypad digits as digits whatever Num Lock says. Mapping them to arrows when Num Lock is off would be possible, but then toggling it during a press would give the press and the release different meanings. Not every platform is likely to report a Num Lock state either. Since these keys do nothing at present, no existing behaviour is lost.

More physical keys per Key makes an existing flaw matter more. m_keysHeld stores only the Key, so with Return and keypad Enter both down it holds a single Key::Return. Releasing Return erases that entry and queues the release, although keypad Enter is still down. When keypad Enter comes up later, the erase finds nothing and the event is dropped.

A count per Key, or a map from scancode to Key, would solve this inside the class, but it needs a new member and therefore a change to the header. SDL already tracks which positions are down, so on a release I go through SDL_GetKeyboardState and check whether some other position still means the same Key. If one does, the release is skipped, and the later release of that other key ends the hold. In the Return example, the first release then queues nothing and the second queues QueueKey(Key::Return, false).

That state is as new as SDL's last event pump, not as old as the event being handled. If Return comes up and keypad Enter goes down within one pump, the release of Return is skipped and a second press is queued without a release in between. That can merge two very quick presses on different keys into one, which I accept. The released position itself is left out of the search, so tapping one key twice quickly still produces both releases.

Layout switches in mid-press remain. A key pressed as A under one layout may resolve to Q at its release under another, so Key::A would stay in m_keysHeld. SDL sends SDL_KEYMAPCHANGED when the layout changes, and releasing the held letters and digits at that moment closes the gap. The later physical release then finds nothing to erase and is ignored. Modifiers must stay held, because the switch is often made with Alt and Shift themselves. A digit held on the keypad is released as well, since m_keysHeld does not say which physical key it came from, and that is harmless.

ReleaseAll already has a loop that queues a release for each held key, and the layout case needs the same loop with a filter. One helper taking a predicate serves both. It walks the same std::set in the same order, so ReleaseAll queues the same key releases as before. The press path also keeps its order: insert, queue, then the fullscreen callback for F11.

Tests can pin much of this with hand-made events. KeyOf should give Digit0 to Digit9 for the keypad codes, and the existing expectation that SDLK_CAPSLOCK gives nothing still holds. An event with sym 0x444 at SDL_SCANCODE_A should press Key::A, and its release should let go of it. An SDL_KEYMAPCHANGED event should release a held letter but leave LeftShift down. Events that set only sym have scancode 0, which is neither a letter nor a digit position, so they resolve through KeyOf as before. The case of two keys held at once depends on SDL's real keyboard state, which hand-made events do not set, so it needs a check on an actual keyboard.

@@ -1,11 +1,83 @@
 #include "engine/app/sdl_input.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "engine/core/screen.h"
 #include "engine/input/input.h"
 
 namespace eng {
+
+namespace {
+
+// The first code point after the Latin letters and their combining marks; Greek starts here.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// Whether a keycode is a character of another script. Keycodes of keys without a character have
+// SDLK_SCANCODE_MASK set and are not characters at all.
+bool IsNonLatinCharacter(SDL_Keycode code) {
+    return code >= kFirstNonLatin && (code & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letter or digit a US keyboard has at a place; SDLK_UNKNOWN for every other place.
+SDL_Keycode UsCharacterAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    // Scancodes run from 1 to 9 and then 0, as the keys do.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Whether some key of the current layout gives the character without a modifier.
+bool LayoutHas(SDL_Keycode character) {
+    return SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The runtime's key for a physical key: by its keycode, so that the labels on the keys count, else
+// by its place. The place counts only where the layout cannot give the letter or digit otherwise;
+// on Dvorak the apostrophe sits at the place of Q, but Q itself is on another key.
+std::optional<Key> ResolveKey(SDL_Keycode code, SDL_Scancode place) {
+    if (const auto key = SdlInput::KeyOf(code)) return key;
+    const SDL_Keycode character = UsCharacterAt(place);
+    if (character == SDLK_UNKNOWN) return std::nullopt;
+    // The event's own character is asked first: the layout may have changed since it was queued.
+    if (IsNonLatinCharacter(code) || !LayoutHas(character)) return SdlInput::KeyOf(character);
+    return std::nullopt;
+}
+
+// Whether a physical key other than the released one is down and means the same key, as Return
+// and the keypad's Enter do.
+bool AnotherKeyHolds(Key key, SDL_Scancode released) {
+    int places = 0;
+    const Uint8* down = SDL_GetKeyboardState(&places);
+    for (int i = 0; i < places; ++i) {
+        const auto place = static_cast<SDL_Scancode>(i);
+        if (!down[i] || place == released) continue;
+        if (ResolveKey(SDL_GetKeyFromScancode(place), place) == key) return true;
+    }
+    return false;
+}
+
+// Letters and digits: the keys that another layout may put on another physical key.
+bool FollowsLayout(Key key) {
+    return (key >= Key::A && key <= Key::Z) || (key >= Key::Digit0 && key <= Key::Digit9);
+}
+
+// Queues the release of each held key that `pick` accepts and takes it out of `held`.
+template <typename Pick>
+void ReleaseKeys(std::set<Key>& held, Pick pick) {
+    for (auto it = held.begin(); it != held.end();) {
+        if (!pick(*it)) {
+            ++it;
+            continue;
+        }
+        Input::QueueKey(*it, false);
+        it = held.erase(it);
+    }
+}
+
+}  // namespace
 
 SdlInput::SdlInput(SDL_Window* window) : m_window(window) { SyncScreenSize(); }
 
@@ -18,15 +90,22 @@
 std::optional<Key> SdlInput::KeyOf(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Digit0) + (key - SDLK_0));
+    // The keypad's digits are digits whatever Num Lock says. Its 0 comes after its 9 (see below).
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (key - SDLK_KP_1));
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (key - SDLK_F1));
     switch (key) {
         case SDLK_ESCAPE: return Key::Escape;
         case SDLK_AC_BACK: return Key::Back;
-        case SDLK_SPACE: return Key::Space;
+        case SDLK_KP_0: return Key::Digit0;
+        case SDLK_SPACE:
+        case SDLK_KP_SPACE: return Key::Space;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return Key::Return;
-        case SDLK_TAB: return Key::Tab;
-        case SDLK_BACKSPACE: return Key::Backspace;
+        case SDLK_TAB:
+        case SDLK_KP_TAB: return Key::Tab;
+        case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE: return Key::Backspace;
         case SDLK_DELETE: return Key::Delete;
         case SDLK_LEFT: return Key::Left;
         case SDLK_RIGHT: return Key::Right;
@@ -119,8 +198,7 @@
 void SdlInput::ReleaseAll() {
     for (int b : m_buttonsHeld) Input::QueueMouseButton(b, false, m_mouse);
     m_buttonsHeld.clear();
-    for (Key k : m_keysHeld) Input::QueueKey(k, false);
-    m_keysHeld.clear();
+    ReleaseKeys(m_keysHeld, [](Key) { return true; });
     for (auto& [id, pos] : m_fingerPositions) Input::QueueTouch(id, TouchAction::Cancel, pos);
     m_fingerPositions.clear();
     m_fingers.clear();
@@ -133,6 +211,11 @@
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             ReleaseAll();
+            break;
+        case SDL_KEYMAPCHANGED:
+            // Under the new layout the release of a held letter or digit may name another key, which
+            // would leave the old one held. Modifiers stay: they are often what switched the layout.
+            ReleaseKeys(m_keysHeld, FollowsLayout);
             break;
         case SDL_WINDOWEVENT:
             if (!Ours(e.window.windowID)) break;
@@ -179,13 +262,19 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat || !Ours(e.key.windowID)) break;
-            const auto key = KeyOf(e.key.keysym.sym);
+            const SDL_Scancode place = e.key.keysym.scancode;
+            const auto key = ResolveKey(e.key.keysym.sym, place);
             if (!key) break;
-            const bool down = e.type == SDL_KEYDOWN;
-            if (down) m_keysHeld.insert(*key);
-            else if (!m_keysHeld.erase(*key)) break;
-            Input::QueueKey(*key, down);
-            if (down && *key == Key::F11 && m_toggleFullscreen) m_toggleFullscreen();
+            if (e.type == SDL_KEYUP) {
+                // The last physical key to come up ends the hold.
+                if (AnotherKeyHolds(*key, place)) break;
+                // Nothing to erase: its press was released already (focus loss, a new layout).
+                if (m_keysHeld.erase(*key)) Input::QueueKey(*key, false);
+                break;
+            }
+            m_keysHeld.insert(*key);
+            Input::QueueKey(*key, true);
+            if (*key == Key::F11 && m_toggleFullscreen) m_toggleFullscreen();
             break;
         }
         default:
